The AIFF/AIFC handler shows a codec name chosen by the four-byte AIFC compression type, compared exactly, and any unlisted type shows as PCM. The tests never spell out the upper-case types, nor a type that differs from a listed one only in letter case. Please pin down which types give ALAW, ULAW, floating-point PCM and plain PCM, so that a change to the matching cannot slip through.

The comment at the top of the tests lists what they cover: the sample rate decoder, stream information from fixtures and from built files, the ID3 chunks, writes and faults. It does not mention how a compression type turns into a codec name. The handler's table `aif_codec_names` holds "alaw", "ulaw" and "fl32" in lower and upper case. It is documented as compared exactly, with "PCM" for any other type. That is a contract with two sides: both spellings must match, and nothing close to them may.

I want one test whose table pairs each type with the expected codec. Looping over `aif_codec_names` itself would be shorter, but the expectations would then come from the data under test, so a wrong name or a lost row would go unnoticed. Literal pairs in the test avoid that. Real fixtures for every spelling would also work, but they add binary files for a difference of four bytes. `Comm` already accepts a tail for the type and name, and `BuildForm` wraps the chunks, so the files can be built in place.

Two example types show the value. "FL32" at 32 bits gets an SSND payload of 48 bytes, which is 8 bytes of offset and block size plus 10 frames of 4 bytes, and the test expects "PCM (floating-point)". If the upper-case row disappeared from the table, this type would fall back to "PCM" and the test would fail. "Ulaw" at 16 bits gets 28 bytes of SSND and must show "PCM". If someone made the comparison ignore letter case, it would show "ULAW" and the test would fail as well. Today neither slip has a check aimed at it.

The files have to be well formed in every other respect, so that only the type decides the outcome. The name is therefore a complete counted string: the count 4, four characters and a pad byte. The SSND size follows from the bit depth, so it always holds the ten frames that COMM announces. The remaining types that should show "PCM" are "NONE" and "fl64". The second one is useful because it shares its first two characters with "fl32", so a prefix match would be caught. `BuildForm` writes the form type "AIFF" rather than "AIFC". The handler probably takes the compression type from COMM whatever the form type is, so I keep that helper as it is.

Each case checks that `ReadHeader` answers 1, that the codec text is the expected one, and that the sample rate is 8000, which shows that the fields before the type are still read properly. I leave out the bitrate, because it depends on how the handler calculates it and says nothing about the type. The comment at the top also gains a mention of the codec names, so that its list of what is covered stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the AIFF and AIFC handler SAifFile. The tests cover the 80-bit extended sample rate
- * decoder, stream information from fixtures and from files built chunk by chunk, reading of the
- * "id3 " and "ID3 " chunks, where a write places the tag chunk, a rewrite as ID3v2.3, and a fault
+ * decoder, stream information from fixtures and from files built chunk by chunk, the codec names
+ * shown for AIFC compression types, reading of the "id3 " and "ID3 " chunks, where a write places
+ * the tag chunk, a rewrite as ID3v2.3, and a fault
  * sweep over every write of an edit. When TagLib is present, they also check that TagLib reads
  * what was written. The fixture's Read runs ReadTag and then ReadHeader on one record, so one
  * record holds both the tag fields and the stream information. Extended and Comm build big-endian
@@ -212,6 +213,43 @@
     }
 }
 
+// The compression type is compared exactly: the lower-case and the upper-case spelling are known,
+// and a mixed-case or any other type shows "PCM".
+TEST_F(AifFileTest, CodecNameFollowsTheExactCompressionType) {
+    struct Case {
+        const char* type;
+        uint16_t bits;
+        const char* codec;
+    };
+    const Case cases[] = {
+        {"alaw", 16, "ALAW"},
+        {"ALAW", 16, "ALAW"},
+        {"ulaw", 16, "ULAW"},
+        {"ULAW", 16, "ULAW"},
+        {"fl32", 32, "PCM (floating-point)"},
+        {"FL32", 32, "PCM (floating-point)"},
+        {"Ulaw", 16, "PCM"},
+        {"NONE", 16, "PCM"},
+        {"fl64", 64, "PCM"},
+    };
+    // The count 4, four characters and a pad byte.
+    const bytes name = {4, 'a', 'b', 'c', 'd', 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Ten mono frames behind the 8-byte offset and block-size fields.
+        const std::vector<ChunkSpec> chunks = {
+            {"COMM", Comm(1, 10, c.bits, 8000, Text(c.type) + name)},
+            {"SSND", bytes(8 + 10 * c.bits / 8)}};
+        const std::string path = dir.file("codec.aifc");
+        WriteAll(path, BuildForm(chunks, false));
+        VLAudioFileResult result = 0;
+        const auto got = Read(path, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Info(*got, "codec"), c.codec);
+        EXPECT_EQ(got->InfoGetInt("samplerate"), 8000);
+    }
+}
+
 TEST_F(AifFileTest, ReadsTheId3Chunk) {
     // The fixture's tag carries a title with an emoji, a track with a total, one cover and 399
     // bytes of appended tag.
